The continuous-stats netstat test throws an exception when the command prints fewer than four characters, so the run breaks off instead of reporting what went wrong. Short or empty output should fail the end-of-frame check normally, show how much was printed, and let the remaining checks run.

The last check on the frames takes out.substr(out.size() - 4) and compares it with "\033[0J". That assumes out holds at least four characters. Nothing guarantees this, because read_for returns whatever arrived in the window, which is an empty string if the command printed nothing. The preceding check for "PBUF_POOL" is an EXPECT_NE, so it records a failure and execution still reaches the substr call.

size() is unsigned, so for an empty out the subtraction wraps around to a huge position, and substr throws std::out_of_range because that position lies past the end. A three-character text such as "abc" has the same problem. The exception leaves the test body before Ctrl-C is typed and before finished() is checked again. It probably also escapes the firmware thread, in which case it would end the whole test program. A broken command is exactly what this test exists to report, so its failure path has to work.

I compute the tail in a small function beside lines_of, which already does text handling for these tests. It starts at size minus length only when the text is longer than length, and otherwise at 0. Turning the earlier check into an ASSERT would also avoid the throw, but it would skip the Ctrl-C part, which is still worth running. Comparing the tail with EXPECT_EQ, rather than asking a yes-or-no question, keeps the actual characters in the failure message. I add the output's size to that message but not the raw text, since its cursor sequences would disturb the terminal that shows the report.

With the new lines, an empty out gives "" and "abc" gives "abc". Both differ from "\033[0J" and fail as ordinary expectations. Output that ends in "\033[0J" still yields those four characters and passes as it does today, including when it is exactly four characters long, where the start is 0. The expected sequence stays the same, so the check is no looser than before.

@@ -192,6 +192,14 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+/* The last `length` characters of a text, or the whole text when it is shorter. */
+std::string tail_of(const std::string& text, size_t length) {
+    // For a short text the plain difference would wrap around, and substr throws when the start
+    // lies past the end; a failed command has to show up as a failed check instead.
+    const size_t start = text.size() > length ? text.size() - length : 0;
+    return text.substr(start);
 }
 
 /* The server's end takes no data: what arrives stays with the connection, unread. */
@@ -337,7 +345,9 @@
             EXPECT_NE(out.find("PBUF_POOL"), std::string::npos);
             // The last frame ends by erasing from the cursor to the end of the screen, which
             // removes what a longer earlier frame left below.
-            EXPECT_EQ(out.substr(out.size() - 4), "\033[0J");
+            // The message gives the size and not the text, whose cursor movements would disturb
+            // the terminal that shows the report.
+            EXPECT_EQ(tail_of(out, 4), "\033[0J") << "after " << out.size() << " characters of output";
             netstat.type("\x03");
             // Longer than one refresh period, so the command gets to see the Ctrl-C even if it
             // looks for input only between frames.
